The processor count honours a CPU quota only on systems whose cgroups are purely version 2 and mounted at the usual place. Under cgroup v1, or a mixed setup where v1 holds the cpu controller, the quota is ignored, and a container limited to two processors on a large machine is told it may use them all. A v2 quota can also be missed when the mount shows only part of the tree. Please make the count respect the quota in these cases too, since a count that is too high gets the run throttled. Systems without a quota should see the same count as now.

`usable_processors` starts from the affinity mask and lowers the count where a cgroup quota allows less. For the quota it looks in `/proc/self/cgroup` for a line that begins with `0::`, which is how the v2 tree appears. It then reads `cpu.max` under `/sys/fs/cgroup` for that group and for each group above it. The walk is right in principle, because a quota binds everything below it. What is narrow is where the code looks.

On a v1 system no line begins with `0::`, so `line` is `npos` and the whole block is skipped. On a mixed system there is such a line, but the cpu controller usually belongs to a v1 tree, so no `cpu.max` is found on the way up. In both cases the count stays at what the affinity mask gives. Callers probably size their worker threads from it, and with too many threads the group spends its quota early in each period and is then stopped until the next one.

Take a process with 16 processors in its mask and the line `4:cpu,cpuacct:/docker/ab`, whose group has a `cpu.cfs_quota_us` of 200000 and a `cpu.cfs_period_us` of 100000. The present lines find no `0::` and return 16. The new lines find the `cpu` tree, read both files, pass `200000 100000` to `processors_in_quota`, and return 2.

The second gap concerns v2 mounts that show only a subtree. Suppose the group is `/pod/x/job` and the mount at `/sys/fs/cgroup` has `/pod/x` as its top. The present code tries `/sys/fs/cgroup/pod/x/job/cpu.max`, which does not exist there, and climbs until it reads `/sys/fs/cgroup/cpu.max`, which is the quota of `/pod/x`. If that one says `400000 100000` and the job's own says `150000 100000`, the answer today is 4 although the job may use only 2. Taking the mount's top off the group's name leads to `/sys/fs/cgroup/job/cpu.max`, and the answer becomes 2.

Both gaps have one cure: ask the system where each tree is mounted and what its top is. `/proc/self/mountinfo` says exactly that. The alternative is to guess paths such as `/sys/fs/cgroup/cpu` and `/sys/fs/cgroup/cpu,cpuacct`. That would be shorter, but the directory name varies with how the controllers are mounted together, and a guess says nothing about the top of the mount. So I read the mount table once and use it for both versions.

A `mountinfo` line has a fixed front part, then optional tags, then a lone dash, then the file system type, the source and the super options. The number of tags varies, so I find the dash first and read the type and options after it. The top and the directory are the fourth and fifth fields from the start. A v2 tree has type `cgroup2`, while a v1 tree has type `cgroup` and names its controllers among the options. The controller must match a whole item of the comma-separated list, otherwise `cpuset` or `cpuacct` could pass for `cpu`.

Names in `mountinfo` are escaped: a blank or a backslash appears as a backslash and three octal digits. This is not a remote case for cgroups, because systemd puts `\x2d` into unit names, and such a name then appears with `\134` in the top of a mount. The path in `/proc/self/cgroup` is not escaped this way, so comparing the two without undoing the escapes would fail. `mount_name` undoes them and leaves a backslash alone when three octal digits do not follow it.

A mount is of use only if it shows this process's group, so its top has to be the group itself or a whole leading part of its path. The test after the prefix comparison requires a `/` at that point, which keeps `/pod/x` from matching `/pod/xy`. Mounts that do not show the group are passed over and the search goes on, so a bind mount of some other subtree cannot lend its quota to this process.

When no v2 mount qualifies, for instance because the mount table cannot be read, I keep `/sys/fs/cgroup` and the unshortened group, which is the walk done today. That way a system that works now does not lose its answer. For v1 there is no such present behaviour to protect and no single usual directory, so an unknown mount simply means no limit from that tree.

In v1 the quota and the period are in two files, and a quota of `-1` means none. I join the first line of the quota file and the period file with a blank, which is the form `processors_in_quota` already takes, so the rounding up is shared and not written twice. Its contract is to return 0 where there is no limit or the text cannot be read. `-1` should fall under the latter, because it is not an unsigned number, and that is worth pinning with `processors_in_quota("-1 100000")` giving 0. Missing files leave only the blank, which is equally unreadable.

`system_file_text` has to change as well, because it makes a single read of at most 4096 bytes. That is enough for `cpu.max`, but a mount table on a machine with many containers is easily longer, and the line that matters could be cut off. It now reads until the end of the file. A read error still yields an empty string, even if some text came before it, since half a table is a poor basis for a decision.

The v2 tree and the v1 `cpu` tree are both consulted, and the count takes the smaller result. The kernel attaches the cpu controller to only one of them at a time, so in practice one of the two returns 0. Asking both avoids having to decide which kind of system this is. A process with no line for a tree gets 0 from it before any mount is examined. This matters because an empty group would otherwise be taken for the top of the mount.

The helpers and `system_file_text` serve only the Linux branch, so I put them under the same `__linux__` condition; other systems then do not compile functions that nothing there calls. `usable_processors` keeps its signature and its final floor of 1. A quota larger than the mask still changes nothing, because it is applied only when it is below `count`.

The parsing takes its text as parameters, but it stays private to this source, so a unit test can reach only `processors_in_quota` and the final count. I would pin `200000 100000` giving 2 and `150000 100000` giving 2 there. The rest needs checking in a container on a v1 host and on a v2 host: with a quota of two processors the count should be 2, and without one it should equal the number of processors in the affinity mask.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 #include "platform/posix_identity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -328,17 +329,148 @@
 
 namespace {
 
-// The first bytes of a small file of the system's, or nothing.
+#if defined(__linux__)
+
+// The whole text of a file of the system's, or nothing when it cannot be
+// read. Such files do not tell their size, so they are read to their end.
 std::string system_file_text(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    char text[4096];
-    long got = read_some(fd, text, sizeof text);
+    std::string text;
+    char part[4096];
+    long got = 0;
+    while ((got = read_some(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(got));
     ::close(fd);
-    return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
-}
+    return got == 0 ? text : std::string();
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and
+// the separator with it; all of `rest` when there is none.
+std::string_view take_until(std::string_view& rest, char separator)
+{
+    std::size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether `item` is one of the comma-separated items of `list`.
+bool list_holds(std::string_view list, std::string_view item)
+{
+    while (!list.empty()) {
+        if (take_until(list, ',') == item)
+            return true;
+    }
+    return false;
+}
+
+// A name as mountinfo writes it, where a blank or a backslash is a backslash
+// and three octal digits.
+std::string mount_name(std::string_view field)
+{
+    std::string name;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const char* digits = field.data() + at + 1;
+        unsigned code = 0;
+        if (field[at] == '\\' && field.size() - at > 3 &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            name += static_cast<char>(code);
+            at += 3;
+        } else {
+            name += field[at];
+        }
+    }
+    return name;
+}
+
+// In the functions below `controller` chooses the tree of cgroups: "" the
+// one of cgroup v2, otherwise the v1 tree that has this controller.
+
+// This process's group in the tree, from the text of /proc/self/cgroup
+// ("number:controllers:/path", no controllers for v2), or "".
+std::string own_group(std::string_view groups, std::string_view controller)
+{
+    while (!groups.empty()) {
+        std::string_view line = take_until(groups, '\n');
+        take_until(line, ':');
+        std::string_view controllers = take_until(line, ':');
+        if (controller.empty() ? controllers.empty() : list_holds(controllers, controller))
+            return std::string(line);
+    }
+    return {};
+}
+
+// Finds a mount of the tree that shows `group` in the text of mountinfo
+// ("id parent device top directory options tags... - type source options").
+// Sets `directory` to where it is and makes `group` relative to its top.
+bool find_group_mount(std::string_view mounts, std::string_view controller, std::string& directory,
+                      std::string& group)
+{
+    while (!mounts.empty()) {
+        std::string_view line = take_until(mounts, '\n');
+        std::size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos)
+            continue;
+        std::string_view options = line.substr(dash + 3);
+        std::string_view type = take_until(options, ' ');
+        take_until(options, ' ');
+        if (controller.empty() ? type != "cgroup2" : (type != "cgroup" || !list_holds(options, controller)))
+            continue;
+        for (int skipped = 0; skipped < 3; ++skipped)
+            take_until(line, ' ');
+        std::string top = mount_name(take_until(line, ' '));
+        if (top == "/")
+            top.clear();
+        if (group.compare(0, top.size(), top) != 0 || (group.size() > top.size() && group[top.size()] != '/'))
+            continue;
+        directory = mount_name(take_until(line, ' '));
+        group.erase(0, top.size());
+        if (group.empty())
+            group = "/";
+        return true;
+    }
+    return false;
+}
+
+// The processors that the quota of the one group at `directory` allows, or 0.
+unsigned group_quota(const std::string& directory, std::string_view controller)
+{
+    if (controller.empty())
+        return processors_in_quota(system_file_text(directory + "/cpu.max"));
+    // v1 has the two numbers of cpu.max in a file each, -1 for no quota.
+    std::string quota = system_file_text(directory + "/cpu.cfs_quota_us");
+    quota.resize(std::min(quota.find('\n'), quota.size()));
+    return processors_in_quota(quota + " " + system_file_text(directory + "/cpu.cfs_period_us"));
+}
+
+// The processors that the tree allows this process, or 0 for no limit. A
+// quota holds for the whole tree below its group, so the process's own group
+// and every one above it count.
+unsigned tree_quota(std::string_view groups, std::string_view mounts, std::string_view controller)
+{
+    std::string group = own_group(groups, controller);
+    if (group.empty() || group[0] != '/')
+        return 0;
+    // Where no mount is known to show the group, v2 has a usual place.
+    std::string directory = "/sys/fs/cgroup";
+    if (!find_group_mount(mounts, controller, directory, group) && !controller.empty())
+        return 0;
+    unsigned least = 0;
+    for (;;) {
+        unsigned quota = group_quota(directory + group, controller);
+        if (quota != 0 && (least == 0 || quota < least))
+            least = quota;
+        if (group == "/")
+            return least;
+        std::size_t slash = group.rfind('/');
+        group.resize(slash == 0 ? 1 : slash);
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -365,22 +497,14 @@
     cpu_set_t allowed;
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
         count = static_cast<unsigned>(CPU_COUNT(&allowed));
-    // A cgroup's quota holds for the whole tree below it, so the group's
-    // own and every one above it count (cgroup v2: "0::/path").
+    // The cpu controller is in the v2 tree or in a v1 tree of its own; a
+    // system may have both trees, so both are asked.
     std::string groups = system_file_text("/proc/self/cgroup");
-    std::size_t line = groups.rfind("0::", 0) == 0 ? 0 : groups.find("\n0::");
-    if (line != std::string::npos) {
-        std::size_t from = groups.find("::", line) + 2;
-        std::string group = groups.substr(from, groups.find('\n', from) - from);
-        while (!group.empty() && group[0] == '/') {
-            unsigned quota = processors_in_quota(system_file_text("/sys/fs/cgroup" + group + "/cpu.max"));
-            if (quota != 0 && quota < count)
-                count = quota;
-            if (group == "/")
-                break;
-            std::size_t slash = group.rfind('/');
-            group.resize(slash == 0 ? 1 : slash);
-        }
+    std::string mounts = system_file_text("/proc/self/mountinfo");
+    for (const char* controller : {"", "cpu"}) {
+        unsigned quota = tree_quota(groups, mounts, controller);
+        if (quota != 0 && quota < count)
+            count = quota;
     }
 #endif
     return count > 0 ? count : 1;
